Exporting a preset under a name that contains a dot loses the end of the name: "Pad v1.2" is written as "Pad v1.pmpreset", which can land on another export's file. An exported file should keep the whole typed name, followed by the preset extension.

In `exportTo`, a chosen path that is neither a folder nor already carries `kPresetExtension` goes through `withFileExtension`. That JUCE call replaces an extension and appends only when the name has none. It treats whatever follows the last dot as the extension, so a version number in a preset name is mistaken for one. "MyPad" correctly becomes "MyPad.pmpreset", but "Pad v1.2" becomes "Pad v1.pmpreset". Exporting "Pad v1.3" to the same folder then gives that same path, and since `writePresetFile` replaces its target, the second export overwrites the first without an error.

The extension has to be appended to the full path instead. I put this in a small file-local helper, `withPresetExtension`, which returns the file unchanged when `hasFileExtension` already recognises the extension. Trying to guess whether the text after a dot is a real extension would be fragile, because ".2" and ".json" look alike to such a rule. I therefore treat everything typed as the name. The visible consequence is that "MyPad.json", which gives "MyPad.pmpreset" today, will give "MyPad.json.pmpreset".

A name ending in a dot needs care. Today "MyPad." gives "MyPad.pmpreset", while plain appending would give "MyPad..pmpreset". Dropping one final dot before appending keeps today's result. I build the new `juce::File` from the full path, so the folder part is carried over as it stands. A chosen folder must still bypass the extension step, so that it reaches the later refusal as the folder the user picked; that check stays in `exportTo`.

The existing tests export to names ending in ".pmpreset", to a name without any dot and to a folder, and all of these resolve to the same path as before. A test should export "Pad v1.2" and "Pad v1.3" into one folder and expect two files with their full names, and should also pin down the results for "MyPad." and for a name that already has the extension.

@@ -64,6 +64,18 @@
 // finishSave turns the chosen index straight into a PresetScope, so this list must follow the
 // order of that enum's first five values.
 const juce::StringArray kScopes { "Complete", "Oscillators", "Filter", "Modulation", "Effects" };
+
+// The file with kPresetExtension after its whole name. File::withFileExtension would take the
+// ".2" of "Pad v1.2" for an extension and replace it. A dot at the very end is not doubled.
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (kPresetExtension))
+        return chosen;
+    auto path = chosen.getFullPathName();
+    if (path.endsWithChar ('.'))
+        path = path.dropLastCharacters (1);
+    return juce::File (path + kPresetExtension);
+}
 } // namespace
 
 void PresetSection::savePreset()
@@ -133,9 +145,9 @@
 // when it is copied into the preset folder.
 bool PresetSection::exportTo (const juce::File& chosen)
 {
-    // A plain name such as "MyPad" gets kPresetExtension added. A chosen folder is kept as it is
-    // and then refused below.
-    const auto file = chosen.isDirectory() || chosen.hasFileExtension (kPresetExtension) ? chosen : chosen.withFileExtension (kPresetExtension);
+    // A name such as "MyPad" or "Pad v1.2" is kept whole and gets kPresetExtension added. A chosen
+    // folder is kept as it is and then refused below.
+    const auto file = chosen.isDirectory() ? chosen : withPresetExtension (chosen);
     auto document = context.captureSound (PresetScope::complete, true);
     document.name = context.presets().getCurrentPresetName();
     document.savedFromMode = "advanced";
